The chain test checks mez_freqplotspkeq only with bass_managed set to 0, so nothing here checks when the subsonic high pass belongs in a channel's curve. Its header says the filter is skipped when bass management is on, the channel has a crossover and it is not an LFE channel. Please check that rule against the oracle in band, smoothed and single-frequency modes, covering channels with and without a crossover, LFE channels, and a switched-off high pass. A wrong decision there would misdraw the lowest octaves unnoticed. Keep the existing chain checks as strict as they are.

The present chain test fills the slots of one channel, sets hp_freq to 35 Hz and compares mez_freqplotspkeq with the oracle in three modes: 0 on the bands, 1 smoothed, and a mode that is itself a frequency in Hz. All three calls pass 0 for bass_managed. The test also always appends the high pass to the sections it hands to the oracle. It therefore knows only one answer to the question of whether the subsonic filter is part of the curve, and that answer is yes.

The header of the model states a conditional rule. The high pass is skipped when bass_managed is set, the channel has a crossover and the channel is not an LFE channel. That is a conjunction of three conditions, and the present test exercises none of them. An implementation that ignored bass_managed, or that forgot the LFE exception, would pass the test as it stands.

The size of such a mistake is easy to work out. A second-order Butterworth high pass at 35 Hz has a power response close to 1 / (1 + (35 / f)^4). At 20 Hz that is about 0.096, or roughly 10 dB down, and at 30 Hz about 0.35, or roughly 4.5 dB down. A curve that wrongly keeps or drops the filter is therefore far off at the bottom of the range, while it looks right everywhere else.

The single-frequency check needs care for the same reason. The present test evaluates at 1234 Hz, where the same formula gives a loss of about 0.000003 dB. With that frequency, the chain with the high pass and the chain without it are indistinguishable, and a new case built on it would pass whatever the code decides. I want the new cases to evaluate at 30 Hz, where the two chains differ by about 4.5 dB against an allowance of 0.1 dB.

The existing test should keep 1234 Hz, because it checks a point in the middle of a long chain of equaliser shapes. The frequency therefore becomes an argument of whatever asks the oracle. I make it an int, because it doubles as the mode argument of mez_freqplotspkeq. A whole number converts to the float the oracle reads without loss, which keeps the guarantee that the present cast of 1234.0f gives.

The code for one comparison is long: flatten the sections, ask three requests, put six input files, then make three calls and compare each result. Copying it into a second test would create two places that must agree on the order of the coefficients and on the request text. I prefer to move those steps into helpers and let both tests use them. chain_sections flattens the slots, ask_chain files the requests and expect_chain does the comparisons.

chain_sections takes a flag that says whether the high pass joins the chain. It does not work this out from bass_managed and the crossover, because then the test would repeat the rule under test, and a shared misreading would go unseen. Each case instead states the expected outcome as plain data, next to the settings that lead to it.

The rest of the move must not change what the old test checks. ask_chain builds its request text from st.fs cast to int, which gives "chain 48000 " for the 48 kHz context, the same text as today. The smoothed request still carries ir_bins and the other two still carry 0. The five floats of a section keep the order b0, b1, b2, a1, a2, and the high pass still comes last. All three comparisons remain, with bass_managed 0.

The new test needs only two reference chains, one with the high pass and one without. Both are asked for before the oracle runs, while hp_freq is 35 Hz, so six requests serve all cases. The cases then change only the settings of the context and compare with one chain or the other. That costs one interpreter run and makes the intent clear, since each case is simply a choice between two known curves.

The cases follow from the conjunction. Without bass management the filter stays, with or without a crossover. With bass management but no crossover it also stays. With both it goes, and I try crossover types 1 and 2 so that the rule does not hang on one type. When the LFE mask names channel 3 itself, the filter stays again. When the mask names channel 2 instead, it goes, which catches a test of the whole mask in place of the channel's own bit.

One more case sets hp_freq to 0 with bass management off. The context's header says the filter is active from 20 Hz up, so 0 must leave it out. I do not probe the threshold itself. A corner at exactly 20 Hz puts the most delicate part of a single-precision evaluation on the lowest bands, and the result would probably say more about rounding than about the decision.

The cases with a crossover pin a second property. The header describes the curve as the slots and the subsonic high pass, with no mention of the crossover's own response. Since the crossover sits at 80 Hz and neither reference chain contains it, any leak of its filter into the curve would show up as a clear mismatch around that frequency.

For the slots I take just two sections, a bell at 250 Hz and the low shelf with Q at 80 Hz, both with the settings the existing test already uses. They keep the chain without the high pass from being empty, which spares the oracle a case it may not handle. They also leave the low end readable. I create the context with four loudspeakers, so that channel 3 is a real loudspeaker and its LFE bit means something.

When a case fails, the message has to say which one, because eight cases run through the same helper. expect_chain therefore puts the case's description in front of the mode in every message. A failed status check inside it leaves only the helper, so the remaining cases still run and report. That is useful here, since the pattern of passing and failing cases shows which of the three conditions went wrong.

@@ -1,5 +1,6 @@
-// Equaliser chain curves against scipy's sosfreqz of the same sections, and
-// the smoothing and averaging of spectra against numpy.
+// Equaliser chain curves, with the subsonic high pass where it belongs,
+// against scipy's sosfreqz of the same sections, and the smoothing and
+// averaging of spectra against numpy.
 #include "common/calib_curves.h"
 #include "common/calib_model.h"
 
@@ -50,6 +51,50 @@
     }
 };
 
+// The sections of the channel's slots in use, five floats each in the order the oracle reads. The
+// subsonic high pass sits in hp_freq rather than in a slot, so it joins only when asked for.
+std::vector<float> chain_sections(const mez_state& st, int ch, bool subsonic)
+{
+    std::vector<float> sections;
+    for (int slot = 0; slot < st.num_eqs; ++slot) {
+        if (st.eq[ch][slot].type == 0) continue;
+        ov_biquad s;
+        mez_eq_section(&s, &st.eq[ch][slot], st.fs, st.eq[ch][slot].type);
+        sections.insert(sections.end(), {s.b0, s.b1, s.b2, s.a1, s.a2});
+    }
+    if (subsonic) {
+        ov_biquad hp;
+        mez_pass_section(&hp, 1, st.hp_freq, st.fs);
+        sections.insert(sections.end(), {hp.b0, hp.b1, hp.b2, hp.a1, hp.a2});
+    }
+    return sections;
+}
+
+// The requests for one chain, one per kind of mode of mez_freqplotspkeq.
+struct chain_request {
+    int on_bands, smoothed, single;
+    // The frequency of single. Whole, as it is also the mode argument.
+    int hz;
+};
+
+chain_request ask_chain(oracle_run& oracle, const mez_state& st, const std::vector<float>& sections, int hz)
+{
+    const std::string chain = "chain " + std::to_string((int)st.fs) + " ";
+    const std::vector<float> bands(st.band_freq, st.band_freq + st.num_bands);
+    chain_request r;
+    // The last number is 0 for the bare curve, or the spectrum's bin count for the one compared
+    // with the smoothed mode 1.
+    r.on_bands = oracle.ask(chain + "0");
+    r.smoothed = oracle.ask(chain + std::to_string(st.ir_bins));
+    r.single = oracle.ask(chain + "0");
+    r.hz = hz;
+    for (int i : {r.on_bands, r.smoothed, r.single}) {
+        oracle.put("sections", i, sections);
+        oracle.put("freqs", i, i == r.single ? std::vector<float>{(float)hz} : bands);
+    }
+    return r;
+}
+
 // A failed size check leaves only this helper, not the calling test. Equal sizes keep the indexing
 // of want in bounds.
 void expect_close(const std::vector<float>& got, const std::vector<float>& want, double rel, const std::string& what)
@@ -77,6 +122,23 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(10 * std::log10(got[i]), 10 * std::log10(want[i]), freqs[i] < 100.0f ? 0.1 : 0.01)
             << what << " " << freqs[i] << " Hz";
+}
+
+// The channel's curve in all three kinds of mode against the oracle's replies to r.
+void expect_chain(const oracle_run& oracle, const chain_request& r, const mez_state& st, int ch, int bass_managed,
+                  const std::string& what)
+{
+    std::vector<float> out(st.num_bands);
+    ASSERT_EQ(mez_freqplotspkeq(&st, ch, 0, bass_managed, out.data()), 0) << what;
+    expect_close_db(out, oracle.result(r.on_bands), st.band_freq, what + ", mode 0");
+    ASSERT_EQ(mez_freqplotspkeq(&st, ch, 1, bass_managed, out.data()), 0) << what;
+    expect_close_db(out, oracle.result(r.smoothed), st.band_freq, what + ", mode 1");
+    // Here the mode argument is itself the frequency in Hz, and one value comes back instead of
+    // one per band.
+    const float at = (float)r.hz;
+    float one = 0;
+    ASSERT_EQ(mez_freqplotspkeq(&st, ch, r.hz, bass_managed, &one), 0) << what;
+    expect_close_db({one}, oracle.result(r.single), &at, what + ", single");
 }
 
 }  // namespace
@@ -100,46 +162,55 @@
     st.eq[ch][n - 1] = {4, 10000.0f, -2.0f, 2.0f};
     st.hp_freq = 35.0f;
 
-    std::vector<float> sections;
-    for (int slot = 0; slot < n; ++slot) {
-        if (st.eq[ch][slot].type == 0) continue;
-        ov_biquad s;
-        mez_eq_section(&s, &st.eq[ch][slot], st.fs, st.eq[ch][slot].type);
-        // Five floats per section, flattened in this order; the high pass below must use the same
-        // layout.
-        sections.insert(sections.end(), {s.b0, s.b1, s.b2, s.a1, s.a2});
-    }
-    // The subsonic high pass sits in hp_freq rather than in a slot, so the loop above misses it
-    // and it is added by hand.
-    ov_biquad hp;
-    mez_pass_section(&hp, 1, st.hp_freq, st.fs);
-    sections.insert(sections.end(), {hp.b0, hp.b1, hp.b2, hp.a1, hp.a2});
-
-    oracle_run oracle;
-    const std::vector<float> bands(st.band_freq, st.band_freq + st.num_bands);
-    // A whole number, so the cast to the integer mode argument below loses nothing and both sides
-    // evaluate the same frequency.
-    const float at = 1234.0f;
-    const int on_bands = oracle.ask("chain 48000 0");
-    // The last number is 0 for the bare curve, or the spectrum's bin count for the one compared
-    // with the smoothed mode 1.
-    const int smoothed = oracle.ask("chain 48000 " + std::to_string(st.ir_bins));
-    const int single = oracle.ask("chain 48000 0");
-    for (int i : {on_bands, smoothed, single}) {
-        oracle.put("sections", i, sections);
-        oracle.put("freqs", i, i == single ? std::vector<float>{at} : bands);
-    }
-    ASSERT_TRUE(oracle.run());
-    std::vector<float> out(st.num_bands);
-    ASSERT_EQ(mez_freqplotspkeq(&st, ch, 0, 0, out.data()), 0);
-    expect_close_db(out, oracle.result(on_bands), st.band_freq, "mode 0");
-    ASSERT_EQ(mez_freqplotspkeq(&st, ch, 1, 0, out.data()), 0);
-    expect_close_db(out, oracle.result(smoothed), st.band_freq, "mode 1");
-    // Here the mode argument is itself the frequency in Hz, and one value comes back instead of
-    // one per band.
-    float one = 0;
-    ASSERT_EQ(mez_freqplotspkeq(&st, ch, (int32_t)at, 0, &one), 0);
-    expect_close_db({one}, oracle.result(single), &at, "single");
+    // Without bass management the subsonic high pass is always part of the chain.
+    const std::vector<float> sections = chain_sections(st, ch, true);
+
+    oracle_run oracle;
+    const chain_request request = ask_chain(oracle, st, sections, 1234);
+    ASSERT_TRUE(oracle.run());
+    expect_chain(oracle, request, st, ch, 0, "all slots");
+}
+
+// An active subsonic high pass is left out only under bass management, for a channel that has a
+// crossover and is not an LFE channel. The crossover's own filter is never part of the curve.
+TEST(CalibCurvesOracle, SubsonicHighPassFollowsBassManagement)
+{
+    calib_pair p(calib_params(48000.0f, 1, 4));
+    ASSERT_EQ(p.status, 0);
+    mez_state& st = *p.state;
+    const int ch = 3;
+    st.eq[ch][0] = {5, 250.0f, -8.0f, 4.0f};  // bell
+    st.eq[ch][1] = {35, 80.0f, 5.0f, 0.7f};   // low shelf with Q
+    st.hp_freq = 35.0f;
+
+    oracle_run oracle;
+    // At 30 Hz the high pass takes off about 4.5 dB, far beyond the 0.1 dB allowed there; at
+    // 1234 Hz its absence would not show.
+    const chain_request with = ask_chain(oracle, st, chain_sections(st, ch, true), 30);
+    const chain_request without = ask_chain(oracle, st, chain_sections(st, ch, false), 30);
+    ASSERT_TRUE(oracle.run());
+
+    struct Case {
+        const char* what;
+        int bass_managed, xover_type;
+        uint64_t lfe_mask;
+        float hp_freq;
+        bool subsonic;  // whether the high pass belongs in the curve
+    };
+    const Case cases[] = {{"plain", 0, 0, 0, 35.0f, true},
+                          {"crossover only", 0, 2, 0, 35.0f, true},
+                          {"managed, no crossover", 1, 0, 0, 35.0f, true},
+                          {"managed, Butterworth", 1, 1, 0, 35.0f, false},
+                          {"managed, Linkwitz-Riley", 1, 2, 0, 35.0f, false},
+                          {"managed, LFE channel", 1, 2, 1u << 3, 35.0f, true},
+                          {"managed, other channel LFE", 1, 2, 1u << 2, 35.0f, false},
+                          {"high pass off", 0, 0, 0, 0.0f, false}};
+    for (const Case& c : cases) {
+        st.xover[ch] = {c.xover_type, 4, 80.0f, 0, 0, 0, 0};
+        st.lfe_mask = c.lfe_mask;
+        st.hp_freq = c.hp_freq;
+        expect_chain(oracle, c.subsonic ? with : without, st, ch, c.bass_managed, c.what);
+    }
 }
 
 TEST(CalibCurvesOracle, BandAveragesMatchNumpy)
